`ccCreateQuadBuffers` can only build a usable index buffer from an array that the caller has already filled. Every quad uses the same two-triangle pattern, so a caller may hold six 16-bit indices per quad in memory just to hand them over once. Passing null for `indices` reserves the storage but leaves its contents undefined, so draws read garbage. Let null `indices` mean the standard pattern for `quadCount` quads, identical to what `ccFillQuadIndices` writes, without a temporary array that grows with the quad count. Callers that pass their own indices must see no difference.

`ccCreateQuadBuffers` generates the index buffer, binds it and passes `indices` straight to `gl::bufferData` with a size of six `GLushort` values per quad. That works when the caller has an array. With null, OpenGL ES allocates storage of that size and leaves the contents undefined. Nothing afterwards in this function writes to the index buffer, so the later draw would use whatever the driver left there. There is no error to notice, because a null data pointer is legal.

The need is real because the indices carry no information from the caller. They are a pure function of the quad number, and `ccFillQuadIndices` already holds that function. The particle system, for instance, fills `m_indices` through it and then passes the array to `ccCreateQuadBuffers`. Null is the natural way to ask for the standard pattern: it needs no new entry point, the signature stays as it is, and it currently yields nothing a caller could use.

The simplest implementation would be a `std::vector<GLushort>` for all quads, filled with `ccFillQuadIndices` and uploaded in one call. At 16384 quads, the most that 16-bit indices can address, that is a heap block of 196608 bytes which lives only for one upload. I prefer to let the existing `gl::bufferData` call reserve the storage and then fill it in batches of 256 quads from a stack array. That array is 3072 bytes whatever the quad count is, and `gl::bufferSubData` is already one of the engine's wrappers. The price is one call per batch, at most 64 for a buffer within the 16-bit range, and it is paid only when the buffer is created.

Batches need indices that start at a quad other than 0, which the present loop cannot produce because it computes `i * 4` from its own counter. I therefore move the loop into a file-local function that also takes the number of the first quad, and `ccFillQuadIndices` calls it with 0. Both routes then share one definition of the triangle pattern, so they cannot drift apart. Writing a second loop just for the upload would be shorter to introduce, but it would duplicate the winding order, which is exactly the detail that should exist once.

For a small case, take three quads and null `indices`. Today the buffer gets 36 bytes of undefined content. With the new code the same 36 bytes are reserved, and then one batch writes 0, 1, 2, 3, 2, 1 for the first quad, 4, 5, 6, 7, 6, 5 for the second and 8, 9, 10, 11, 10, 9 for the third. A caller that passes those 18 values itself gets the same buffer contents, today and afterwards.

The case that exercises the batch boundary is 300 quads, which take 3600 bytes. The first batch writes 256 quads at offset 0, which is 3072 bytes. The second writes the remaining 44 quads at offset 3072, which is 528 bytes, and its first index is 1024, because quad 256 starts at vertex 1024. If the offset or the first quad were wrong, the quads from 256 onward would draw the wrong vertices while the earlier ones looked fine, so a count just above 256 is the interesting one.

A quad count of 0 needs no special branch. The reservation is called with size 0 as it is now, and the batch loop does not run. With non-null `indices` the new branch is skipped, so the index upload remains a single `gl::bufferData` call with the same size, data and usage. I keep `GL_STATIC_DRAW` for the generated case as well: usage is a hint about how often the data changes, and the batches fill the buffer once before it is drawn. The batches run while the index buffer is still bound and before it is unbound, so they need no further binds.

The comment at the top of the file says that the caller has filled the indices beforehand, which becomes only one of two possibilities, so it has to say what null means. I also put that rule directly above `ccCreateQuadBuffers`, because it is part of how the function is called.

A test should pin down the index pattern and the call counts. `ccFillQuadIndices` for three quads must still give the 18 values above. With caller-supplied indices the `BufferSubData` counter must stay at 0 during creation, and with null and 300 quads it must rise by 2. Since ES 2.0 offers no plain way to read a buffer back, the contents are best checked by drawing: create 300 quads with null `indices`, draw one from beyond the first 256, and compare the pixels with a draw that uses caller-filled indices.

@@ -1,12 +1,14 @@
 /*
  * Builds the GL objects that draw quads as indexed triangles. `ccCreateQuadBuffers` generates them
- * and uploads the indices, which the caller has filled beforehand, then hands over to
- * `ccSetUpQuadVertexArray`, which records the layout and also works alone on existing objects.
+ * and uploads the indices, either those the caller has filled beforehand or, when it passes null,
+ * the standard ones made here in batches. It then hands over to `ccSetUpQuadVertexArray`, which
+ * records the layout and also works alone on existing objects.
  */
 #include "engine/rendering/ccQuadBuffers.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/rendering/CCGLProgram.h"
@@ -17,13 +19,17 @@
 
 namespace {
 constexpr size_t kIndicesPerQuad = 6;
-}  // namespace
+constexpr size_t kIndexBytesPerQuad = sizeof(GLushort) * kIndicesPerQuad;
+// Generated indices are built on the stack, this many quads (3072 bytes) at a time.
+constexpr unsigned int kQuadsPerIndexBatch = 256;
 
-void ccFillQuadIndices(GLushort* indices, unsigned int quadCount) {
+// Writes the indices of `quadCount` quads, the first of which is quad `firstQuad` of the vertex
+// buffer, to the start of `indices`.
+void writeQuadIndices(GLushort* indices, unsigned int firstQuad, unsigned int quadCount) {
   for (unsigned int i = 0; i < quadCount; ++i) {
     // Quad 2 starts at vertex 8 and gets 8, 9, 10, 11, 10, 9. Indices are 16 bits wide, so 16384
     // quads (last vertex 65535) are the most one buffer can address.
-    const auto first = static_cast<GLushort>(i * 4);
+    const auto first = static_cast<GLushort>((firstQuad + i) * 4);
     GLushort* quad = indices + i * kIndicesPerQuad;
     quad[0] = first;
     quad[1] = first + 1;
@@ -34,6 +40,24 @@
   }
 }
 
+// Fills the bound index buffer, whose storage is already reserved, with the indices of
+// `quadCount` quads.
+void uploadGeneratedIndices(unsigned int quadCount) {
+  GLushort batch[kIndicesPerQuad * kQuadsPerIndexBatch];
+  for (unsigned int first = 0; first < quadCount; first += kQuadsPerIndexBatch) {
+    const unsigned int count = std::min(quadCount - first, kQuadsPerIndexBatch);
+    writeQuadIndices(batch, first, count);
+    gl::bufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(kIndexBytesPerQuad * first),
+                      static_cast<GLsizeiptr>(kIndexBytesPerQuad * count), batch);
+  }
+}
+}  // namespace
+
+void ccFillQuadIndices(GLushort* indices, unsigned int quadCount) {
+  writeQuadIndices(indices, 0, quadCount);
+}
+
+// Null `indices` stand for what `ccFillQuadIndices` writes for `quadCount` quads.
 void ccCreateQuadBuffers(GLuint* vao, GLuint buffers[2], const ccV3F_C4B_T2F_Quad* quads,
                          const GLushort* indices, unsigned int quadCount, GLint positionSize) {
   // The index buffer binding is part of the bound vertex array object, so without this the binds
@@ -41,9 +65,12 @@
   ccGLStateBindVAO(0);
   gl::genBuffers(1, &buffers[1]);
   gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-  gl::bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(sizeof(GLushort) * kIndicesPerQuad * quadCount), indices,
-                 GL_STATIC_DRAW);
+  gl::bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * quadCount),
+                 indices, GL_STATIC_DRAW);
+  if (!indices) {
+    // The call above has only reserved the storage; its contents are undefined until written.
+    uploadGeneratedIndices(quadCount);
+  }
   gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   gl::genVertexArraysOES(1, vao);
   gl::genBuffers(1, &buffers[0]);
